The file of notes is what lets a later run remove sway bindings that an unclean exit left behind, but notes can vanish from it too early. At start, the notes of dead runs are dropped before sway has been asked to remove their bindings, so a crash or a broken connection at that moment leaves keys bound with no record of them. Two runs updating the file at once can also overwrite each other's notes. A leftover's note should last until sway has answered for it, and simultaneous updates should not lose notes. Any wait for another run must stay short.

The notes exist for one situation: a run ends without unbinding its keys, and a later run has to know which bindings to remove from sway. A note that disappears while its binding still exists defeats that purpose, because nothing else records that the binding is ours. I see two ways in which this happens now, and both lie in how the file is updated rather than in what it contains.

The first is in clearLeftovers. It sorts the notes into leftovers and kept, calls writeNotes with kept alone, and only afterwards starts the loop that asks for the configuration and sends unbindsym. From that write on, the leftovers exist only in memory. If the process dies before sway has run the removal, the binding stays in sway and no later run learns of it.

A concrete case is a file with one line for the current socket, with pid 4242, key code 13, modifiers 4096 and the marker dorvo-hotkey-00000000000000aa-1, where process 4242 no longer exists. That is control and W. Today leftovers holds this note and kept is empty, so writeNotes unlinks the file before the first request goes out. If the connection breaks next, configBinds or run reports its failure, finished counts down, leftoversCleared is emitted, and Ctrl+w stays bound with no trace on disk.

The second way is the plain read, change and write in note. Suppose two runs start from an empty file and each binds a key. Both read no notes, the first writes its own line, and the second then writes a file that holds only its own line. The rename in writeNotes keeps each version of the file whole, but it does nothing against the lost update. If the first run later crashes, its binding has no note.

For the first problem I could simply leave the leftovers in the file until sway answers. That alone creates a new hazard: a second run starting in the meantime would see the dead pid, treat the same note as its own leftover and send its own unbindsym. By then the first run may have bound the same combination for itself, and the second removal would take that binding away.

So the run that finds a leftover takes it over by writing its own pid into the note. Another run then sees a live process and keeps its hands off. If this run dies before the work is done, the pid is dead again and the note counts as a leftover once more. The line keeps its five fields and its marker, so the format does not change, and only the comment on Note has to say that the pid may belong to a run that took the note over.

In the example, the file holds the same line with this process's pid while the questions are open. Once sway has answered the unbindsym, dropNotes removes the line by its marker, and since no other note is left, the file is unlinked as before. If the connection breaks instead, the line stays, and a run after this process has ended finds it.

The callbacks have to tell an answer from a broken connection, and the boolean they receive does not do that: a failed command and a missing reply both arrive as false, and a missing configuration arrives as taken. I use commandFd_ for the distinction, since it should already be -1 when the requests of a broken connection are failed; breakCommands closes the descriptor before it answers them. A note with a key code or modifiers that give no combination can never be acted on, so it is dropped regardless.

A refusal from sway still drops a leftover's note. After a configuration reload the runtime binding is gone, and sway then probably refuses unbindsym because it finds nothing to remove. Keeping the note in that case would make later runs repeat a pointless request for as long as this sway lives. A combination that the configuration binds itself also loses its note, as it does today, because the key belongs to the user.

For the lost update I want a lock around the whole read and write. Locking the file of notes itself would not work, because writeNotes replaces it by a rename and sometimes unlinks it, so two runs could hold locks on two different inodes under one name. A separate lock file would work but leaves another file lying around. flock on the folder avoids both, and closing the descriptor, or the end of the process, releases it. The mkdir moves from writeNotes into the update, because the folder must exist before it can be locked.

All of this runs on the main thread, so a blocking flock is out: a stopped process that holds the lock would freeze the application. The lock is therefore tried without blocking every 5 ms, for 100 ms at most. If it is still not there, or the file system does not support it, the update goes ahead unprotected, which is no worse than the present behaviour. The pid in the temporary file's name still matters in that case.

The destructor calls note once for each held binding, and with the lock each of those calls could wait. Gathering the markers and dropping them in one update limits that to a single wait at quit, and it also replaces several rewrites of the file by one. The condition stays as it is: the notes go only when answered is true.

The order of events around leftoversCleared matters to whoever waits for it. The note is dropped before the counter is decreased, so when the signal arrives, the settled leftovers are already out of the file. Where there are no notes at all, clearLeftovers returns before taking the lock, so a first start neither creates the folder nor waits. Where there are notes but no leftovers, the change function returns false and the file is not rewritten.

A test should put a note with a dead pid in the file, let a fake sway withhold its answer to unbindsym, and check that the line is still there with the test's own pid. After the answer, the line must be gone by the time leftoversCleared arrives. A second case closes the connection instead of answering and expects the line to remain. A third holds the folder's lock from another descriptor and checks that a registration still gets its verdict after a short delay. The lost update itself is best pinned down with two processes adding and dropping different markers in parallel.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +59,9 @@
 constexpr std::chrono::milliseconds kLongestReconnectDelay{2000};
 // The longest wait at destruction for sway's answers to the removal of the bindings.
 constexpr std::chrono::milliseconds kQuitWait{250};
+// The longest wait for another run to finish its change to the file of notes, and the pause between two tries.
+constexpr std::chrono::milliseconds kNotesWait{100};
+constexpr int kNotesRetryMs = 5;
 
 // The length counts the payload alone, not the header: a payload of 3 bytes makes a frame of 17.
 std::string frame(std::uint32_t type, std::string_view payload) {
@@ -209,7 +213,8 @@
 // One binding a run of Dorvo made in one sway, as noted in the file of notes: "SOCKET\tPID\tKEY\tMODS\tMARKER".
 struct Note {
     // The socket names the sway the binding was made in, and the pid tells whether the run that
-    // made it still lives.
+    // answers for it still lives: the one that made it, or a later one that took it over to
+    // remove it.
     std::string socket;
     long pid = 0;
     // Key code and modifiers are kept in the form HotKeyCombination::from() takes, so that
@@ -258,8 +263,6 @@
         ::unlink(path.c_str());
         return;
     }
-    std::string folder = path.substr(0, path.rfind('/'));
-    ::mkdir(folder.c_str(), 0700);
     // The pid in the name keeps two running programs from writing the same temporary file. It lies
     // in the same folder, as rename cannot cross file systems.
     std::string aside = path + "." + std::to_string(::getpid());
@@ -279,6 +282,59 @@
     if (!written || ::rename(aside.c_str(), path.c_str()) != 0) {
         ::unlink(aside.c_str());
     }
+}
+
+// Keeps other runs from changing the file of notes while this object lives. The folder is locked and not the
+// file, because writeNotes() puts a new file in the old one's place and a lock would stay with the old one.
+class NotesLock {
+public:
+    explicit NotesLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kNotesWait;
+        // Never blocks for good: a run that was stopped while it held the lock must not stop this one
+        // too. Without the lock, in time or at all, the change goes ahead unprotected.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            ::poll(nullptr, 0, kNotesRetryMs);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~NotesLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    NotesLock(const NotesLock&) = delete;
+    NotesLock& operator=(const NotesLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads the notes, lets `change` alter them and writes them back if it returns true, all under the lock, so
+// that a note another run adds meanwhile is not lost. `change` must not update the notes itself.
+void updateNotes(const std::string& path, const std::function<bool(std::vector<Note>&)>& change) {
+    // The folder has to be there before it can be locked.
+    std::string folder = path.substr(0, path.rfind('/'));
+    ::mkdir(folder.c_str(), 0700);
+    NotesLock lock(folder);
+    std::vector<Note> notes = readNotes(path);
+    if (change(notes)) {
+        writeNotes(path, notes);
+    }
+}
+
+// Takes the notes with one of `markers` out of the file; an empty path means that none are kept.
+void dropNotes(const std::string& path, const std::vector<std::string>& markers) {
+    if (path.empty()) {
+        return;
+    }
+    updateNotes(path, [&](std::vector<Note>& notes) {
+        return std::erase_if(notes, [&](const Note& each) {
+                   return std::find(markers.begin(), markers.end(), each.marker) != markers.end();
+               }) > 0;
+    });
 }
 
 // Whether the process `pid` is gone (a live process of another user, or a pid reused, counts as there).
@@ -574,9 +630,12 @@
         // The notes go only when every reply has come. Otherwise they stay for clearLeftovers() in
         // a later run.
         if (answered) {
+            // All in one change, so that quitting waits for the file's lock once at most.
+            std::vector<std::string> markers;
             for (const Binding& binding : held) {
-                note(binding, false);
-            }
+                markers.push_back(binding.marker);
+            }
+            dropNotes(notesPath_, markers);
         }
     }
     commandReader_.reset();
@@ -915,65 +974,88 @@
     if (notesPath_.empty()) {
         return;
     }
-    std::vector<Note> notes = readNotes(notesPath_);
-    // Any older entry of the same binding goes first, so binding it again after a reload replaces
-    // the note instead of adding a second.
-    std::erase_if(notes, [&](const Note& each) { return each.marker == binding.marker; });
-    if (held) {
+    if (!held) {
+        dropNotes(notesPath_, {binding.marker});
+        return;
+    }
+    updateNotes(notesPath_, [&](std::vector<Note>& notes) {
+        // Any older entry of the same binding goes first, so binding it again after a reload
+        // replaces the note instead of adding a second.
+        std::erase_if(notes, [&](const Note& each) { return each.marker == binding.marker; });
         notes.push_back(Note{socketPath_, static_cast<long>(::getpid()), keyCodeOf(binding.combination),
                              modifiersOf(binding.combination), binding.marker});
-    }
-    writeNotes(notesPath_, notes);
+        return true;
+    });
 }
 
 // Sorts the notes of earlier runs and unbinds what dead runs left in this sway. Notes of processes
-// still running, or of another sway whose socket exists, are kept.
+// still running, or of another sway whose socket exists, are kept. A leftover's note is taken over by this
+// run and goes only once sway has answered for it; if this run ends before that, it is a leftover again.
 void SwayHotKeys::clearLeftovers() {
-    std::vector<Note> notes = notesPath_.empty() ? std::vector<Note>() : readNotes(notesPath_);
     std::vector<Note> leftovers;
-    std::vector<Note> kept;
-    for (Note& each : notes) {
-        struct stat socket {};
-        if (each.socket != socketPath_) {
-            // A sway that is gone took its bindings along.
-            if (::stat(each.socket.c_str(), &socket) == 0) {
+    // Without any notes there is nothing to lock, and no folder is made.
+    if (!notesPath_.empty() && !readNotes(notesPath_).empty()) {
+        updateNotes(notesPath_, [&](std::vector<Note>& notes) {
+            std::vector<Note> kept;
+            for (Note& each : notes) {
+                struct stat socket {};
+                if (each.socket != socketPath_) {
+                    // A sway that is gone took its bindings along.
+                    if (::stat(each.socket.c_str(), &socket) == 0) {
+                        kept.push_back(std::move(each));
+                    }
+                    continue;
+                }
+                if (gone(each.pid)) {
+                    // With the pid of a live process, another run starting now leaves it alone. It
+                    // could otherwise unbind the key after this run has bound it anew.
+                    each.pid = static_cast<long>(::getpid());
+                    leftovers.push_back(each);
+                }
                 kept.push_back(std::move(each));
             }
-        } else if (gone(each.pid)) {
-            leftovers.push_back(std::move(each));
-        } else {
-            kept.push_back(std::move(each));
-        }
+            if (leftovers.empty()) {
+                return false;
+            }
+            notes = std::move(kept);
+            return true;
+        });
     }
     if (leftovers.empty()) {
         QMetaObject::invokeMethod(this, &SwayHotKeys::leftoversCleared, Qt::QueuedConnection);
         return;
     }
-    writeNotes(notesPath_, kept);
     // Shared by all the callbacks, as this function returns long before they finish. With two
     // leftovers it goes from 2 to 1 to 0, and only the last sends the signal; each path below must
     // call `finished` exactly once.
     auto left = std::make_shared<std::size_t>(leftovers.size());
     for (const Note& leftover : leftovers) {
         std::optional<HotKeyCombination> combination = HotKeyCombination::from(leftover.keyCode, leftover.modifiers);
-        auto finished = [this, left] {
+        // `settled` tells whether the note has done its work. It goes before the signal is sent.
+        auto finished = [this, left, marker = leftover.marker](bool settled) {
+            if (settled) {
+                dropNotes(notesPath_, {marker});
+            }
             if (--*left == 0) {
                 emit leftoversCleared();
             }
         };
         if (!combination) {
-            finished();
+            // No run could make anything of this note.
+            finished(true);
             continue;
         }
         // A combination the configuration binds now is the user's: it stays.
         configBinds(*combination, [this, combination, finished](bool taken) {
             if (taken) {
-                finished();
+                // Without a connection "taken" is no answer of sway's, and the note stays.
+                finished(commandFd_ >= 0);
                 return;
             }
             qCDebug(lcWayland, "removing the hot key %s an earlier run left bound in sway",
                     swayKeys(*combination).c_str());
-            run("unbindsym " + swayKeys(*combination), [finished](bool) { finished(); });
+            // A refusal settles it as well: sway then has no such binding, as after a reload.
+            run("unbindsym " + swayKeys(*combination), [this, finished](bool) { finished(commandFd_ >= 0); });
         });
     }
 }
